The guild boarding tests for the screen before an attack each write their troops as raw Lua rows and pick the guild's strip entry by hand. The test that closes the screen during boarding never checks that the touched entry is the guild's or that the timer has started, so it could pass without any guild boarding. Let a test state its troops as two counts, the player's own and the guild's, and make that test prove boarding is under way. Also cover a guild boarding beside the player's own troops, and a guild of one unit.

The fixture describes troops through two Lua globals, `SOLDIERS` and `GUILD`. Each is a list of rows holding a type id, a 0 and a count. `SetUp` fills `SOLDIERS` with five infantry and leaves `GUILD` empty, and a guild test overwrites one or both with a string of its own. The only things that vary between those strings are whether the player has troops and whether the guild has any, yet each string spells out the `HashString` call and the nested braces again.

That makes the intent of a test hard to read. The test for a refused unit sets `GUILD` and empties `SOLDIERS`, while the test that closes the screen sets only `GUILD`, so it silently keeps the five infantry from `SetUp`. A reader has to notice the missing half of the string to know that this strip holds both kinds of troops.

The second test has a real weakness because of it. It takes `entries.back()`, passes it to `onTroopTouched` and asserts only that the touch was accepted. It then closes the screen and expects `guildTimerRunning()` to be false and the time system to hold no entry for the screen. None of these checks says that the timer ever ran.

Suppose the strip put the guild's entry first. With 5 own infantry and 3 guild infantry, `entries.back()` would then be the player's row. Touching it is an ordinary drop, which is accepted too, and the guild timer would never start. `guildTimerRunning()` would be false both before and after `closeState`, and the test would probably pass without exercising the cleanup it is named for.

I want two small fixture operations. `setTroops(own, guild)` takes the two counts and writes both globals every time, so no test inherits half of its setup. `touchGuildTroops(s)` finds the guild's entry at the end of the strip, confirms it with `TroopTableView::isGuildType`, and returns the answer of `onTroopTouched`. A test can then still assert on that answer, as both of these tests do today.

An alternative is to extend `open()`, which already takes the ship count and the mode. I decide against it because two more integers in that argument list would make calls hard to read, and most tests are content with the default troops. A separate call placed before `open()` also matches how the scripted answers work: they read the globals when they are called, so the values must be in place before the screen enters.

A count of zero needs care. `setTroops(5, 0)` has to produce `GUILD = {}` and not a row whose count is 0, because the scripted answer for the guild's troop number returns `#GUILD`, and a row with no units would still count as one. The helper therefore writes an empty table for zero. `setTroops(5, 0)` yields one infantry row of five and an empty guild, which is exactly what `SetUp` writes by hand now, so tests that rely on the defaults see no difference.

`touchGuildTroops` has to copy the entry before the touch. `entries()` gives access to the live table and boarding changes it, so handing the screen a pointer into that table would be fragile. The present tests copy the entry for that reason, and the helper keeps the copy. It also reports a failure and returns false when the strip is empty or its last entry is not the guild's, so calling `back()` on an empty table cannot happen.

The test that touches the guild's entry twice keeps its own copy and only changes how it states its troops. Its second touch reuses the entry taken before the first one. A helper that looks the entry up again might find the strip already changed by the first touch, and it would then report a failure that has nothing to do with the second touch being refused.

In the test that closes the screen, I expect `guildTimerRunning()` to be true just before `closeState`. With `setTroops(5, 3)` the strip is the same as today. If the last entry is not the guild's, the helper fails at once. If it is the guild's but no timer starts, the new expectation fails. The false value after closing then proves that closing stopped something.

In the refused-unit test the order of steps shifts slightly: the entry is now read after the route has been reset, where it used to be read before. Nothing between those two points takes troops from the strip, so the entry should be the same. The rest of that test, including the expectation that `guildTotal()` equals `guildDropped()`, stays as it is.

The two counts make a mixed strip easy to test, and there are two things worth pinning down in it. With 5 own and 3 guild infantry, boarding the guild must leave `getCountAt(0)` at 5. It must also not open the message box, which belongs to the moment when no troop is left. The box pointer may be null before anything has been asked, so the check accepts either no box or an inactive one.

The same test can look at the middle of the boarding. `EmbattleState::kGuildDropMs` is 200, so after 0.3 s the first unit has had time to board and the third has not. I only require the dropped count to be above 0 and below 3, because the exact phase of the first tick is the time system's business and not this test's. A further 0.7 s brings the total to one second, by which time all 3 are aboard and the timer has stopped.

A guild of one unit is the smallest boarding there is, and its first unit is also its last. With `setTroops(0, 1)` the total must be 1 right after the touch. Half a second later the dropped count must be 1, the timer must have ended, and the box must be open because the strip has nothing left. A timer that stopped one unit early or late would show up here most clearly.

The comment above the fixture also has to follow, since it tells tests to set all four globals with `runLua`. Ships already go through `open()`, troops now go through `setTroops()`, and only the drop set is still written as Lua. The explanation of what a troop row holds belongs beside the code that builds the row. No production code is involved, and no existing expectation is dropped or loosened.

@@ -131,8 +131,9 @@
 };
 
 // Fixture for the screen on top of the home fixture. The Lua globals SHIPS, DROPSET, GUILD and
-// SOLDIERS are its knobs: the scripted answers read them when called, so a test changes them with
-// runLua before it opens the screen.
+// SOLDIERS are its knobs: the scripted answers read them when called, so a test changes them
+// before it opens the screen. The ships go through open(), the troops through setTroops(), and the
+// drop set is set with runLua.
 class WarTest : public HomeTest {
 public:
     void SetUp() override {
@@ -155,10 +156,9 @@
                     false);
         writeScreen("WaittingState.ejson", skyfort::test::curtainLayout(), {0, 0, 0}, false);
         for (const char* path : kWarScripts) record({path});
-        // The defaults are three ships, a drop set of 10, no guild troops and five infantry. A
-        // troop row holds the type id, a second value of 0 and the count, passed in that order to
-        // onReceiveSoldier.
-        runLua("SHIPS = 3 DROPSET = 10 GUILD = {} SOLDIERS = {{kestrel.HashString('Infantry'):u_id(), 0, 5}}");
+        // The defaults are three ships, a drop set of 10, five infantry and no guild troops.
+        runLua("SHIPS = 3 DROPSET = 10");
+        setTroops(5, 0);
         // Binds one route per ship and returns the number of ships, so SHIPS decides both how many
         // routes the controller holds and what shipCount reports.
         answer("BattleEmbattle.initShip", "function(rc) for i = 1, SHIPS do rc:bindRoute(1, 0) end return SHIPS end");
@@ -197,6 +197,30 @@
         EmbattleState* w = war();
         EXPECT_TRUE(w && w->isActive());
         return w;
+    }
+    // The troops the scripts hand out from now on, all infantry: the player's own and the guild's.
+    // Both lists are written each time, so a test never keeps half of an earlier setting. A count
+    // of 0 gives an empty list and not a row of 0 units, because the guild's troop number is the
+    // number of its rows.
+    void setTroops(int own, int guild) {
+        // A troop row holds the type id, a second value of 0 and the count, passed in that order
+        // to onReceiveSoldier.
+        const auto rows = [](int count) {
+            if (count == 0) return std::string("{}");
+            return "{{kestrel.HashString('Infantry'):u_id(), 0, " + std::to_string(count) + "}}";
+        };
+        runLua("SOLDIERS = " + rows(own) + " GUILD = " + rows(guild));
+    }
+    // Touches the guild's entry, the last of the strip, and returns the screen's answer. The entry
+    // is copied because boarding changes the live table.
+    bool touchGuildTroops(EmbattleState* s) {
+        const auto& entries = s->troopTable().entries();
+        if (entries.empty() || !TroopTableView::isGuildType(entries.back().type)) {
+            ADD_FAILURE() << "the strip does not end with the guild's troops";
+            return false;
+        }
+        const TroopEntry guild = entries.back();
+        return s->onTroopTouched(&guild, static_cast<int>(entries.size()) - 1, nullptr);
     }
     // Looks the screen up again at each call and gives null when there is none, so a wrong screen
     // name shows up as a null widget.
@@ -649,8 +673,7 @@
 // soldiers are emptied out, so when the third guild unit is aboard no troop is left and the
 // message box opens.
 TEST_F(WarTest, GuildTroopsBoardOnATimerOnce) {
-    runLua("GUILD = {{kestrel.HashString('Infantry'):u_id(), 0, 3}} "
-           "SOLDIERS = {}");
+    setTroops(0, 3);
     EmbattleState* s = open(2);
     ASSERT_NE(s, nullptr);
     const auto& entries = s->troopTable().entries();
@@ -678,16 +701,14 @@
 // then brought down to what was dropped; if it stayed at 3, the arrival would go on waiting for
 // units that cannot board, and the flag would not return.
 TEST_F(WarTest, ARefusedGuildUnitEndsTheBoardingAsDone) {
-    runLua("GUILD = {{kestrel.HashString('Infantry'):u_id(), 0, 3}} SOLDIERS = {}");
+    setTroops(0, 3);
     EmbattleState* s = open(1);
     ASSERT_NE(s, nullptr);
-    const auto& entries = s->troopTable().entries();
-    const TroopEntry guild = entries.back();
     // The route is still being drawn: the controller refuses every unit.
     s->onTouchWarTeam(s->teamButton(0));
     controller().routeController().resetCurrentRoute();
     controller().routeController().cleanUp();
-    ASSERT_TRUE(s->onTroopTouched(&guild, static_cast<int>(entries.size()) - 1, nullptr));
+    ASSERT_TRUE(touchGuildTroops(s));
     stepSeconds(0.5);
     EXPECT_FALSE(s->guildTimerRunning());
     EXPECT_EQ(s->guildTotal(), s->guildDropped());
@@ -699,13 +720,13 @@
 // remove that entry or the timer would go on calling a closed screen. It is closed before the
 // first unit boards, so the dropped count must stay 0 afterwards.
 TEST_F(WarTest, TheGuildTimerEndsWithTheScreen) {
-    runLua("GUILD = {{kestrel.HashString('Infantry'):u_id(), 0, 3}}");
+    setTroops(5, 3);
     EmbattleState* s = open(1);
     ASSERT_NE(s, nullptr);
     drawAndLaunch(s, 0);
-    const auto& entries = s->troopTable().entries();
-    const TroopEntry guild = entries.back();
-    ASSERT_TRUE(s->onTroopTouched(&guild, static_cast<int>(entries.size()) - 1, nullptr));
+    ASSERT_TRUE(touchGuildTroops(s));
+    // Without a running timer the checks after the close would hold for nothing.
+    EXPECT_TRUE(s->guildTimerRunning());
     s->closeState(STATE_ACTION_NONE);
     EXPECT_FALSE(s->guildTimerRunning());
     EXPECT_EQ(kestrel::Kestrel::timeSystem()->find(s), nullptr);
@@ -722,6 +743,44 @@
     // at all.
     s->setTroopTableTouchEnabled(true);
     s->setWarTeamButtonTouchEnabled(true);
+}
+
+// With five of the player's own beside the guild's three, the guild's boarding takes none of the
+// five, and the box that opens once no troop is left stays away.
+TEST_F(WarTest, TheGuildBoardsWithoutThePlayersOwnTroops) {
+    setTroops(5, 3);
+    EmbattleState* s = open(2);
+    ASSERT_NE(s, nullptr);
+    drawAndLaunch(s, 0);
+    ASSERT_TRUE(touchGuildTroops(s));
+    EXPECT_EQ(s->guildTotal(), 3);
+    // A unit boards each kGuildDropMs, 200 ms, so 0.3 s is enough for the first unit and too short
+    // for the third.
+    stepSeconds(0.3);
+    EXPECT_GT(s->guildDropped(), 0);
+    EXPECT_LT(s->guildDropped(), 3);
+    EXPECT_TRUE(s->guildTimerRunning());
+    stepSeconds(0.7);
+    EXPECT_EQ(s->guildDropped(), 3);
+    EXPECT_FALSE(s->guildTimerRunning());
+    EXPECT_EQ(s->troopTable().getCountAt(0), 5) << "the player's own stay in the strip";
+    XMessageBox* box = XMessageBox::instance();
+    EXPECT_FALSE(box && box->isActive()) << "five troops are still to board";
+}
+
+// The smallest guild: its first unit is also its last, so the boarding ends right after it.
+TEST_F(WarTest, AGuildOfOneUnitBoardsAndIsDone) {
+    setTroops(0, 1);
+    EmbattleState* s = open(2);
+    ASSERT_NE(s, nullptr);
+    drawAndLaunch(s, 0);
+    ASSERT_TRUE(touchGuildTroops(s));
+    EXPECT_EQ(s->guildTotal(), 1);
+    stepSeconds(0.5);
+    EXPECT_EQ(s->guildDropped(), 1);
+    EXPECT_FALSE(s->guildTimerRunning());
+    XMessageBox* box = XMessageBox::instance();
+    EXPECT_TRUE(box && box->isActive()) << "every troop boarded";
 }
 
 // The full track of 200 stands for 105 s and the delay is cut to whole seconds: at 100 it is 52.5,
